The timer and level setup tests mostly look at the few cells they set by hand. A timer that skipped the far corner of the arena, changed a neighbouring cell, or kept water or the exit door moving after the game has ended could still pass. We want these tests to judge the whole arena: holes of different ages growing in the same tick, regrowth under Pause, treasure, water and door frames running through their cycles, frames standing still once a game is over, and a new level replacing a played one. A failure should name the cell that is wrong.

Both timers work on one shared grid, CellStates, where a hole, a treasure's glitter, a Water cell and the exit door each own a range of values. What matters about such a timer is therefore twofold: it advances the cells in its own range, and it leaves the other cells as they were. The present checks are good at the first half and weak at the second, because they read single cells.

The pause test shows this well. It puts state 5 at (3, 4), sets Command::Pause, calls KirpTick, and then checks that (3, 4) still holds 5 and that no regrowth frame was drawn. If KirpTick wrote to some other cell while paused, those two checks would not notice. The end-of-game test has the same gap: after AnimationTick returns true, it reads the glitter at (1, 4) and does not ask about water or the exit door.

I want one comparison that covers both grids, Cells and CellStates, and that every affected test can share. The expectation is easiest to write as a second GameState: copy the state before the tick, apply to the copy the few changes that should happen, and compare. SharedValue is documented as copyable so that tests can snapshot a whole state, so this uses the type as intended and needs no extra snapshot structure.

The helper, expectSameArena, walks the 22 rows and 32 columns and compares the cell code and the cell state at each position. I considered comparing the grids as two vectors with a single EXPECT_EQ, which is shorter. However, googletest cuts off long containers when it prints them, so a mismatch near the end of 704 values would be hard to locate. Comparing cell by cell lets each failure message carry the row and the column.

For the brick timer I add a tick with three holes of different ages. The hole at (0, 0) holds 1, the one at (10, 15) holds 16, and the one at (21, 31) holds 18. After one KirpTick the expected states are 2, 17 and 0, and the last cell is Kirp again. Two of the holes sit in opposite corners on purpose, since a loop bound that is one short would miss exactly those. A KirpTick that stopped at column 30 would leave 18 at (21, 31), and the comparison would report that cell.

The same test also holds a treasure from the map, a Water state at (5, 0) and an exit door state at (5, 1). KirpTick has no business with any of them, so the expected copy leaves them unchanged. Because the test also requires exactly three regrowth frames, a frame drawn for one of the animated cells would fail it too.

The order in which the three frames are reported is not something I want to fix. The contract says that every hole grows one frame, and it says nothing about the order in which the grid is walked, although it is probably row by row. So I write the reported values into an empty GameState at their own positions and read them back. The values must be 1, 16 and 18, the ones the cells held before the tick. Together with the count of three, this also rules out one hole being reported twice while another is missed.

For the animation timer, a single step does not show how the animations behave side by side over time. Their cycles have different lengths: 11 frames for glitter, 16 for water and 4 for the exit door. I start all three at their first frame and run 16 ticks, which is one full water cycle. After n ticks the expected value is the first frame plus n modulo the number of frames. At n = 11 that gives 20 for the glitter, 51 for the water and 63 for the door; at n = 16 it gives 25, 40 and 60.

That test also keeps a fresh hole at (10, 15), whose state has to stay at 1 throughout, because holes belong to KirpTick. The whole arena is compared after every tick and not just at the end, so a value that drifts and later comes back is still caught. SCOPED_TRACE adds the tick number to a failure, which the cell position alone would not give.

In the end-of-game test I add water at its last frame, 55, and the door at its first, 60, before taking the snapshot. If AnimationTick advanced the water while reporting the end, 55 would wrap to 40, and today's glitter check would still pass. With the snapshot comparison, cell (5, 0) fails. Both GameResult::ManKilled and GameResult::LevelPassed go through this, since the additions sit inside the existing loop.

Level setup gets a test that starts from a played level, because SetUpLevelState is documented to fill an existing state. The old arena has a treasure, an extra Kirp at (12, 7), a nearly regrown hole at (0, 0) and a door frame in the opposite corner. The next level is empty except for a Kirp, a Klad and a Water cell, which I write straight into GameLevel::cells so that the test depends on the cell codes rather than on letters in a drawn map. The expectation starts from a fresh GameState, so any leftover of the old level shows up. A following KirpTick must draw nothing, and KladsLeft must be 1.

The existing checks stay as they are and the new ones stand beside them, since a direct check such as the 5 at (3, 4) still reads more clearly than a grid comparison. No production code has to change, because each expectation follows from the documented behaviour of KirpTick, AnimationTick and SetUpLevelState. The cost is a few tens of thousands of integer comparisons in total, which is negligible for a unit test. I still have to run the suite to confirm that the rules keep to that contract in the corner cells as well.

@@ -5,6 +5,21 @@
 
 using namespace tamb;
 using namespace tamb::test;
+
+namespace {
+
+// Compares both arena grids cell by cell, so a change to a cell that should have been left alone is
+// found wherever it lies. The message names the cell.
+void expectSameArena(const GameState& got, const GameState& want) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            EXPECT_EQ(got.cell(row, col), want.cell(row, col)) << "cell " << row << ", " << col;
+            EXPECT_EQ(got.cellState(row, col), want.cellState(row, col)) << "state " << row << ", " << col;
+        }
+    }
+}
+
+}  // namespace
 
 // (3, 4) lies below the map rows given and is set by hand to the first hole state. KirpTick runs
 // alone, without RunTick. Seventeen ticks reach kHoleStates.last with the cell still Empty, and
@@ -32,20 +47,65 @@
     EXPECT_EQ(g.host.regrowth.size(), 18u);
 }
 
+TEST(KirpTimer, HolesOfDifferentAgesGrowInOneTick) {
+    Game g(makeLevel({"", ".M..$"}));
+    // Two of the holes lie in opposite corners of the arena.
+    g.s->setCellState(0, 0, kHoleStates.first);
+    g.s->setCellState(10, 15, kHoleCarriesHeadLast);
+    g.s->setCellState(kRows - 1, kCols - 1, kHoleStates.last);
+    // Water and the exit door, like the treasure at (1, 4), are not the brick timer's to change.
+    g.s->setCellState(5, 0, kWaterStates.first);
+    g.s->setCellState(5, 1, kExitDoorStates.first);
+    GameState want = *g.s;
+    want.setCellState(0, 0, kHoleStates.first + 1);
+    want.setCellState(10, 15, kHoleCarriesHeadLast + 1);
+    want.setCellState(kRows - 1, kCols - 1, kNoCellState);
+    want.setCell(kRows - 1, kCols - 1, Kirp);
+    KirpTick(*g.s, g.host);
+    expectSameArena(*g.s, want);
+    // One frame per hole, in any order, with the value the hole held before the tick.
+    ASSERT_EQ(g.host.regrowth.size(), 3u);
+    GameState shown;
+    for (const auto& f : g.host.regrowth) shown.setCellState(f.row, f.col, f.v);
+    EXPECT_EQ(shown.cellState(0, 0), kHoleStates.first);
+    EXPECT_EQ(shown.cellState(10, 15), kHoleCarriesHeadLast);
+    EXPECT_EQ(shown.cellState(kRows - 1, kCols - 1), kHoleStates.last);
+}
+
 TEST(KirpTimer, PauseFreezesRegrowthButNotOtherAnimations) {
     Game g(makeLevel({"", ".M..$"}));
     g.s->setCellState(3, 4, 5);
     g.s->Command = Command::Pause;
     // Under Pause the hole at state 5 neither steps nor draws. AnimationTick still moves the
     // treasure glitter at (1, 4) one frame on, and returns false while the game is still running.
+    const GameState before = *g.s;
     KirpTick(*g.s, g.host);
     EXPECT_EQ(g.s->cellState(3, 4), 5);
+    expectSameArena(*g.s, before);
     EXPECT_TRUE(g.host.regrowth.empty());
     EXPECT_FALSE(AnimationTick(*g.s));
     EXPECT_EQ(g.s->cellState(1, 4), kGlitterStates.first + 1);
     g.s->Command = Command::Stop;
     KirpTick(*g.s, g.host);
     EXPECT_EQ(g.s->cellState(3, 4), 6);
+}
+
+TEST(AnimationTimer, EachAnimationRunsThroughItsOwnCycle) {
+    Game g(makeLevel({""}));
+    g.s->setCellState(0, 0, kGlitterStates.first);
+    g.s->setCellState(0, kCols - 1, kWaterStates.first);
+    g.s->setCellState(kRows - 1, kCols - 1, kExitDoorStates.first);
+    g.s->setCellState(10, 15, kHoleStates.first);  // a hole waits for the brick timer
+    GameState want = *g.s;
+    // Water has the longest cycle, so the glitter and the door wrap on the way.
+    for (int n = 1; n <= kWaterStates.frames(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(AnimationTick(*g.s));
+        want.setCellState(0, 0, kGlitterStates.first + n % kGlitterStates.frames());
+        want.setCellState(0, kCols - 1, kWaterStates.first + n % kWaterStates.frames());
+        want.setCellState(kRows - 1, kCols - 1, kExitDoorStates.first + n % kExitDoorStates.frames());
+        expectSameArena(*g.s, want);
+    }
 }
 
 TEST(AnimationTimer, CyclesTreasureWaterAndDoorFrames) {
@@ -68,7 +128,12 @@
     for (GameResult r : {GameResult::ManKilled, GameResult::LevelPassed}) {
         Game g(makeLevel({"", ".M..$"}));
         g.s->GameResult = r;
+        // Water and the exit door stand still as well.
+        g.s->setCellState(5, 0, kWaterStates.last);
+        g.s->setCellState(5, 1, kExitDoorStates.first);
+        const GameState before = *g.s;
         EXPECT_TRUE(AnimationTick(*g.s));
+        expectSameArena(*g.s, before);
         EXPECT_EQ(g.s->cellState(1, 4), kGlitterStates.first);
     }
 }
@@ -114,6 +179,29 @@
     EXPECT_EQ(s->ManFacing, Facing::Left);  // the man's pose carries over
 }
 
+TEST(LevelSetup, ReplacesTheWholeArenaOfAPlayedLevel) {
+    Game g(makeLevel({"", ".M..$"}));
+    // What play may leave behind: a brick, a hole about to close and the exit door.
+    g.s->setCell(12, 7, Kirp);
+    g.s->setCellState(0, 0, kHoleStates.last);
+    g.s->setCellState(kRows - 1, kCols - 1, kExitDoorStates.last);
+    GameLevel next = makeLevel({""});
+    next.cells[0] = Kirp;
+    next.cells[3 * kCols + 2] = Klad;
+    next.cells[kRows * kCols - 1] = Water;
+    SetUpLevelState(*g.s, next);
+    GameState want;  // starts with both grids empty
+    want.setCell(0, 0, Kirp);
+    want.setCell(3, 2, Klad);
+    want.setCellState(3, 2, kGlitterStates.first);
+    want.setCell(kRows - 1, kCols - 1, Water);
+    want.setCellState(kRows - 1, kCols - 1, kWaterStates.first);
+    expectSameArena(*g.s, want);
+    EXPECT_EQ(g.s->KladsLeft, 1);
+    KirpTick(*g.s, g.host);
+    EXPECT_TRUE(g.host.regrowth.empty());
+}
+
 TEST(LevelSetup, KeepsAtMostFifteenDevils) {
     GameLevel level = makeLevel({"", ".M..$"});
     // Seventeen devils in row 5, columns 0 to 16. Only the first kMaxShets are kept, so slot 14 is
